The Data Flow update benchmarks only time an update after an edit that touches none of the 4,000 symbols. That shows an untouched composite is cheap, but says nothing about what an update costs when composites themselves are moved. A slower layout of Process 6 or Data store 3 would go unnoticed.

Please add update timings for Process 6, Data store 3 and Process 3 separately, with none, one, a hundred and all of the symbols moved, and report how many fields the moved symbols carry. The existing benchmarks must keep their names and what they measure.

The update half of this benchmark rests on UpdateAfterAnUnrelatedEdit. It builds a DFDDocument, and in each iteration it calls VGBenchMoveAside on d.other, the bench rectangle, and then d.Update(). No symbol of the grid is ever marked after the constructor has finished, so both update benchmarks measure the walk over clean symbols and nothing else.

That fits the claim in the opening comment, that a composite whose marks are clear lays nothing out. The claim has a second half that is not measured: what happens when the marks are set. If laying out a Process 6 became several times slower, BM_CompositesUpdate would stay flat, because its timed loop never moves a composite.

The edit I need already exists. VGBenchMoveAside takes any KDSymbol, moves it by one in x and sets the changed and moved marks, so it works on a grid symbol just as it does on the rectangle. I expect those marks to make the update place the composite's fields again, but that decision lies in the document's synchronisation and is worth confirming with a profile of the first run. A resize would be another candidate edit, but it would need a second helper, whereas a move is what the benchmark headers already offer.

I generalise the existing function instead of writing a second loop beside it. UpdateAfterMoving takes a count, always moves the rectangle, and also moves that many grid symbols. BM_CompositesUpdate and BM_Process3Update pass 0, so their list of moved symbols is empty and their edit is still the rectangle alone. The only addition to their timed loop is a pass over an empty vector, which is negligible beside a walk over thousands of objects.

Keeping the rectangle in every edit also gives the new runs a sound baseline. With a count of 0 the edit touches no grid symbol, and with a larger count the difference from that run is the cost of the moved symbols. If the rectangle moved only in the 0 case, the two edits would differ in more than the count.

The new runs use one document per kind, with index 5 for Process 6, 8 for Data store 3 and the existing kPlain for Process 3. I considered passing the count to the mixed kComposites document instead, but a slowdown there would not say which of the two composites caused it. The mix is also awkward to sample: the kinds alternate, so an even step through the grid would pick only Process 6. With a single kind per document, any selection is representative.

The selection itself is made by Spread, which takes the symbol at n * symbols.size() / count for each n below count. A count of 1 gives symbol 0. A count of 100 gives symbols 0, 40, 80 and so on up to 3960, and a count of 4,000 gives each symbol once. A count of 0 never enters the loop, so there is no division by zero. Taking the first hundred symbols would be simpler, but they sit next to each other in the child list and were probably allocated together, which would flatter the cache compared with edits scattered over a page.

Spread needs the grid symbols by position, so the constructor now records each one in symbols as it creates it. The document still owns them, as it owns other, and the comment on the member says so. I call Spread before the timed loop, so neither the index arithmetic nor the vector's allocation is counted. Inside the loop there is only the marking of the rectangle and the chosen symbols, and the update.

Two concrete cases show the difference. At present, an iteration of BM_CompositesUpdate marks one object, the rectangle, and then updates; afterwards it does exactly that with a count of 0. BM_Process6Moved with a count of 100 marks 101 objects per iteration, the rectangle and a hundred Process 6 symbols, and no present benchmark produces such an update. With 4,000 it marks 4,001.

The counts 0, 1, 100 and kCount are chosen for how the document handles changes. KDDocumentManager keeps a list of marked top-level children and visits every child instead when too many are marked. A single moved symbol should therefore show the short path, and all of them the full one. I do not know on which side of that limit 100 falls, so it is simply a middle point, a plausible size for a dragged selection.

The kinds carry different numbers of fields, so raw times for Process 6 and Data store 3 are not directly comparable. For runs with a count above 0 I add a fields counter, the number of children of the moved symbols, so that a reader can relate the time to the fields involved. I leave it out at 0 so that the output of the two existing benchmarks gains no extra value. Items processed stays at kCount per iteration for all update runs, since each update covers the whole document and the rates remain comparable with the existing ones.

Nothing here has a pass or fail result, so the checks are about consistency. BM_Process3Moved with a count of 0 runs the same code on the same document as BM_Process3Update, so the two should agree within noise. The fields counter should be a hundred times larger at 100 than at 1, given that each document holds a single kind. The symbols drift right by one unit per iteration, as the rectangle already does, which is harmless because the update runs paint nothing. ArgName labels the count as moved in the output, so each line explains itself.

@@ -3,6 +3,10 @@
 // an edit that touches none of them, and a paint of every node (fields included) at 100 % and
 // 400 % onto an 800 x 600 image. An update should cost little more than its walk, since a
 // composite whose marks are clear lays nothing out.
+// The Moved runs give Process 6, Data store 3 and Process 3 a document of 4,000 each and move
+// some of those symbols together with the rectangle before every update. With moved:0 the edit
+// touches none of them, so what a larger count adds to that time is the cost of the moved
+// symbols; the fields counter says how many fields these have.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +38,7 @@
             s->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0xFF00, 0xFF00, 0));
             s->pStroke = new KDStroke;
             s->pStroke->pBrush = new KDSolidBrush(LGuiColorAlpha(0, 0, 0));
+            symbols.push_back(s);
             KDObject* o = s;
             doc.Append(&o, 1, nullptr);
         }
@@ -53,23 +58,46 @@
     }
     void AddNode(KDSymbol* s) { nodes.push_back(s->GetFactory()->CreateNode(s)); }
     void Update() { VGBenchSync(doc); }
+    // count different symbols (at most kCount) at even distances over the grid, the first one
+    // included; none for 0.
+    std::vector<KDSymbol*> Spread(int count) const
+    {
+        std::vector<KDSymbol*> chosen;
+        chosen.reserve(size_t(count));
+        for (int n = 0; n < count; ++n) {
+            chosen.push_back(symbols[size_t(n) * symbols.size() / size_t(count)]);
+        }
+        return chosen;
+    }
 
     KDDocumentManager doc;
-    KDSymbol* other = nullptr;  // owned by the document
+    KDSymbol* other = nullptr;       // owned by the document
+    std::vector<KDSymbol*> symbols;  // in grid order, without other; owned by the document
     std::vector<KDNode*> nodes;
 };
 
 const std::vector<unsigned> kComposites = {5, 8};
+const std::vector<unsigned> kProcess6 = {5};
+const std::vector<unsigned> kDataStore3 = {8};
 const std::vector<unsigned> kPlain = {2};
 
-void UpdateAfterAnUnrelatedEdit(benchmark::State& state, const std::vector<unsigned>& kinds)
+// One update per iteration, after an edit that moves the bench rectangle and count of the
+// symbols; with a count of 0 the edit touches none of them.
+void UpdateAfterMoving(benchmark::State& state, const std::vector<unsigned>& kinds, int count)
 {
     DFDDocument d(kinds);
+    const std::vector<KDSymbol*> moved = d.Spread(count);
+    int fields = 0;
+    for (KDSymbol* s : moved) {
+        for (KDObject* f = s->pFirstChild; f; f = f->pNextSibling) ++fields;
+    }
     for (auto _ : state) {
         VGBenchMoveAside(*d.other);
+        for (KDSymbol* s : moved) VGBenchMoveAside(*s);
         d.Update();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    if (count > 0) state.counters["fields"] = double(fields);
 }
 
 void PaintAll(benchmark::State& state, const std::vector<unsigned>& kinds, float scale)
@@ -87,12 +115,27 @@
 
 void BM_CompositesUpdate(benchmark::State& state)
 {
-    UpdateAfterAnUnrelatedEdit(state, kComposites);
+    UpdateAfterMoving(state, kComposites, 0);
 }
 
 void BM_Process3Update(benchmark::State& state)
 {
-    UpdateAfterAnUnrelatedEdit(state, kPlain);
+    UpdateAfterMoving(state, kPlain, 0);
+}
+
+void BM_Process6Moved(benchmark::State& state)
+{
+    UpdateAfterMoving(state, kProcess6, int(state.range(0)));
+}
+
+void BM_DataStore3Moved(benchmark::State& state)
+{
+    UpdateAfterMoving(state, kDataStore3, int(state.range(0)));
+}
+
+void BM_Process3Moved(benchmark::State& state)
+{
+    UpdateAfterMoving(state, kPlain, int(state.range(0)));
 }
 
 void BM_CompositesPaint100(benchmark::State& state)
@@ -119,6 +162,18 @@
 
 BENCHMARK(BM_CompositesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process3Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Process6Moved)
+    ->ArgName("moved")
+    ->Arg(0)->Arg(1)->Arg(100)->Arg(kCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataStore3Moved)
+    ->ArgName("moved")
+    ->Arg(0)->Arg(1)->Arg(100)->Arg(kCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Process3Moved)
+    ->ArgName("moved")
+    ->Arg(0)->Arg(1)->Arg(100)->Arg(kCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositesPaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Process3Paint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositesPaint400)->Unit(benchmark::kMillisecond);
